The main window test checks the caption's CPU figure on four processors only, and its one reading across the clock's 32-bit wrap has no process time behind it, so a wrong elapsed time there would still show 0.0. Readings where no clock time passes or the process times cannot be read are not tested at all. Please cover these: other processor counts, a loaded reading across the wrap, both unmeasured readings, and a fresh start after the meter's sources are replaced. Keep the existing caption checks. The figure is the user's view of the load, so it should be pinned down.

The present caption test builds a fake meter from locals: `processTime`, `tick` and a `TZvkCpuUsageSources` whose lambdas answer from them. The processor count is a constant 4, and the process times always read successfully. After the first update, which shows 0.0, the test advances the process time by 15'000'000 units and the clock by 1000 ms. It then expects 37.5, advances the clock by another 1000 ms and updates the caption again. That gives one loaded reading and two idle ones.

The comment beside `tick` says that the clock wraps during the test, and it does, but at a point that proves little. The clock starts at 4'294'966'000, and the first step takes it to 4'294'967'000, still below 4'294'967'296. The loaded 37.5 reading is therefore taken before the wrap. The second step wraps to 704, but `processTime` has not moved, so the expected figure is zero.

Zero work divided by a wrongly computed, very large elapsed time still prints as 0.0. A meter that widened the two tick values before subtracting them could therefore escape notice. To pin the wrap down, the process has to do some work between the two readings on either side of it. I want the expected figure in that case to depend on the elapsed time being exactly 1000 ms.

The meter's contract, as declared in `ZvkCpuUsage.h`, is broader than these readings. The figure is a percentage of all processors together. It is 0 on the first call, when no time passed and when the process times cannot be read, and `CpuUsage_SetSources` forgets the previous call. The present test touches the first-call rule and the share of four processors. The other rules can be reached through the same caption without any change to the program.

Copying the local sources into two more tests would work, but each copy would repeat the same lambdas. I prefer to move the state into the fixture as `CpuTime`, `CpuTick`, `CpuCount` and `bCpuReadable`, with `StartCpuMeter` installing sources that read those members. The defaults keep the old starting process time of 5'000'000 and the four processors. The existing test then sets only its special starting tick and starts the meter.

Advancing the meter gets its own helper, `RunCpu`, which takes the process's milliseconds and the clock's milliseconds. It multiplies the first by 10'000, because the source counts in units of 100 ns. `RunCpu(1500, 1000)` therefore adds the same 15'000'000 units and 1000 ms that the test adds by hand today, and `RunCpu(0, 1000)` is the idle step. The tick stays a `std::uint32_t`, so adding to it wraps just as before.

For the new checks, `CaptionCpu` updates the caption and returns the part after the last comma and space, for example `(cpu=37.5)`. Taking the last section means that a comma in the folder's path cannot shift the result. The existing comparison of the complete title stays as it is, including the call through `tmrGeneralTimer`. The caption's full wording is therefore still checked, and the new tests can concentrate on the figure.

The first new test does the same work in each case: 500 ms of process time in 1000 ms of clock time. One processor gives 50.0 and two give 25.0. With four processors and a clock starting at 4'294'967'000, the second reading comes at tick 704, and the correct figure is 12.5. If the elapsed time were taken as the difference without the wrap, the work would almost vanish in the division and the figure could not be 12.5.

I avoid eight processors here on purpose, because 500 ms would then give 6.25. With one decimal in the caption, that result depends on how a tie is rounded, which is not what this test is about. The chosen figures all have an exact single decimal. Each case starts the meter again and first expects 0.0, so no case inherits a reading from the one before it.

The second new test covers the readings without a measurement. After a first reading, it adds 1500 ms of process time with the clock standing still and expects 0.0, not a division by zero. It then restarts the meter, takes a first reading, advances both times and makes `ProcessTimes` report failure, which must also give 0.0. Restarting between the two parts matters, because the contract does not say whether a failed or empty reading moves the starting point of the next one.

The last part of that test checks recovery. With the times readable again, the meter is restarted, and both times advance before the first reading. That reading must be 0.0, because the replaced sources have no previous call to measure from. Another 1500 ms in 1000 ms must then give 37.5, as in the existing test. Without this final value, a meter stuck at zero after a failure could pass the test.

The lambdas now capture the fixture instead of locals in the test body, so the sources must not outlive the fixture. The teardown probably already puts the system's sources back, which I still have to check, since a later reading would otherwise go through a dangling pointer. The new members use fixed-width integers, so I include `<cstdint>` directly. The heading comment should also say that the figure is covered with and without a measurement. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Files dropped on the main window, by kind, and the caption's CPU figure.
+// Files dropped on the main window, by kind, and the caption's CPU figure with and without a
+// measurement.
 
 #include "app/TFormZvk4Main.h"
 #include "dialogs/TFormImportMidiFile.h"
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 inline void PrintTo(const QString& AText, std::ostream* AOut)
 {
@@ -69,7 +72,39 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // The CPU meter reads the Cpu members from now on and has no previous reading.
+    void StartCpuMeter()
+    {
+        TZvkCpuUsageSources sources;
+        sources.ProcessTimes = [this](std::int64_t& ATime)
+        {
+            ATime = CpuTime;
+            return bCpuReadable;
+        };
+        sources.TickCount = [this]() { return CpuTick; };
+        sources.ProcessorCount = [this]() { return CpuCount; };
+        CpuUsage_SetSources(sources);
+    }
+
+    // The process uses AProcess_ms of processor time while the clock runs AClock_ms.
+    void RunCpu(std::int64_t AProcess_ms, std::uint32_t AClock_ms)
+    {
+        CpuTime += AProcess_ms * 10'000;
+        CpuTick += AClock_ms;
+    }
+
+    // The CPU part at the end of the updated caption, as "(cpu=37.5)".
+    static QString CaptionCpu(TFormZvk4Main* w)
+    {
+        w->UpdateFormCaption();
+        return w->windowTitle().section(QStringLiteral(", "), -1);
+    }
+
     QStringList Seen;
+    std::int64_t CpuTime = 5'000'000; // in 100 ns units
+    std::uint32_t CpuTick = 1000;     // in ms
+    int CpuCount = 4;
+    bool bCpuReadable = true;
 };
 
 // A packed MusicXML file, a MIDI file (upper-case extension), a picture, a text file, a folder
@@ -159,28 +194,72 @@
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5--- |]"));
     ASSERT_TRUE(w);
-    std::int64_t processTime = 5'000'000;
-    std::uint32_t tick = 4'294'966'000u; // wraps during the test
-    TZvkCpuUsageSources sources;
-    sources.ProcessTimes = [&processTime](std::int64_t& ATime)
-    {
-        ATime = processTime;
-        return true;
-    };
-    sources.TickCount = [&tick]() { return tick; };
-    sources.ProcessorCount = []() { return 4; };
-    CpuUsage_SetSources(sources);
+    CpuTick = 4'294'966'000u; // wraps during the test
+    StartCpuMeter();
 
     w->UpdateFormCaption();
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(", (cpu=0.0)"))) << w->windowTitle().toStdString();
     // 1.5 s of the process's time in 1 s on 4 processors.
-    processTime += 15'000'000;
-    tick += 1000;
+    RunCpu(1500, 1000);
     w->tmrGeneralTimer();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("SoVerse->tune.zvkabc ==> %1/, (cpu=37.5)").arg(FDir.path()));
-    tick += 1000;
+    RunCpu(0, 1000);
     w->UpdateFormCaption();
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(", (cpu=0.0)"))) << w->windowTitle().toStdString();
+}
+
+// Half a second of work in one second, shared among the processors; the clock may wrap between.
+TEST_F(ShellWindowTest, TheCaptionSharesTheLoadAmongTheProcessorsAcrossTheClocksWrap)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5--- |]"));
+    ASSERT_TRUE(w);
+    struct TCase
+    {
+        const char* Name;
+        int Processors;
+        std::uint32_t Tick;
+        QString Caption;
+    };
+    const TCase cases[] = {
+        {"one processor", 1, 1000u, QStringLiteral("(cpu=50.0)")},
+        {"two processors", 2, 1000u, QStringLiteral("(cpu=25.0)")},
+        {"clock wraps", 4, 4'294'967'000u, QStringLiteral("(cpu=12.5)")},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CpuCount = c.Processors;
+        CpuTick = c.Tick;
+        StartCpuMeter();
+        EXPECT_EQ(CaptionCpu(w), QStringLiteral("(cpu=0.0)"));
+        RunCpu(500, 1000);
+        EXPECT_EQ(CaptionCpu(w), c.Caption);
+    }
+}
+
+// No clock time passed, unreadable process times and a restarted meter's first reading show 0.0.
+TEST_F(ShellWindowTest, TheCaptionShowsZeroLoadWithoutAMeasurement)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5--- |]"));
+    ASSERT_TRUE(w);
+    const QString zero = QStringLiteral("(cpu=0.0)");
+    StartCpuMeter();
+    EXPECT_EQ(CaptionCpu(w), zero);
+    RunCpu(1500, 0);
+    EXPECT_EQ(CaptionCpu(w), zero);
+
+    StartCpuMeter();
+    EXPECT_EQ(CaptionCpu(w), zero);
+    RunCpu(1500, 1000);
+    bCpuReadable = false;
+    EXPECT_EQ(CaptionCpu(w), zero);
+
+    bCpuReadable = true;
+    StartCpuMeter();
+    RunCpu(1500, 1000);
+    EXPECT_EQ(CaptionCpu(w), zero);
+    RunCpu(1500, 1000);
+    EXPECT_EQ(CaptionCpu(w), QStringLiteral("(cpu=37.5)"));
 }
 
 // A data root that cannot be written ends the start: one message, no window made, the
